The CMYK JPEG tests convert and load only pictures stored upright. A print photo taken with the camera on its side carries an Exif orientation, and nothing here checks that such a picture comes out upright as well as in the right colours. Please cover it: conversion to PNG, TIFF and JPG with and without the embedded profile, the tall gradient checked across its whole area, and loading under each of the eight orientations. Converted files must not ask a viewer to turn them again. The existing upright cases should keep their checks.

The conversion test writes a 64 by 48 CMYK picture, asks ImageMagick what it looks like in sRGB, converts it and compares the two at a couple of probe points. The size it expects is the literal `QSize(64, 48)`, and each probe is read at the same coordinates in `result` and in `shown`. Both only make sense when the stored pixels and the seen pixels have the same layout, so a picture with an Exif orientation has no place in the test as it stands.

That is a real gap, because orientation is part of what loading promises: `ImageEngine::Loaded` documents its image as upright, with the file's orientation applied to the pixels. CMYK JPEGs probably take a route of their own through the loader, since their pixels have to go through a CMYK profile that Qt can't apply by itself. A special route is exactly where a general step such as turning the picture can be lost while every colour check still passes.

The expected colours should keep coming from ImageMagick. I take `shown` before the source gets its orientation, so that the reference is simply the stored pixels in sRGB. Tagging first would leave me wondering whether the orientation travels into the intermediate PNG and whether something applies it there. With the reference fixed in stored coordinates, the only thing left to work out is where a stored pixel is seen.

For that I want a small mapping, `seenAt`, from a stored point, the stored size and an orientation to the point in the upright picture, along with `seenSize`, which swaps the sides for orientations 5 to 8. The obvious alternative is to rotate the reference image with Qt's own transforms. I prefer the explicit mapping because the loader may well use those same transforms, and a test that shares them could share a mistake about direction. Eight cases written as coordinates can also be checked by hand against the Exif definition.

To set the tag I use exiftool, which the CMYK helpers already run to read the profile's colour space. `ImageProps` could do it with `setOrientation` and `embedInto`, but then the program would be preparing the input that it is tested on. An outside tool keeps the two apart, and it changes the metadata without recompressing the pixels, so the reference taken earlier stays valid.

In the conversion test I add the orientation as a third column with the values 1 and 6. Each value runs with and without the profile and to the three targets, which makes twelve rows. The rows for orientation 1 keep their present names, and for them exiftool is not asked to write anything, so they still convert the same source as today. For them `seenSize` returns 64 by 48 and `seenAt` returns the point unchanged, so their size and colour expectations are the present ones.

Orientation 6 shows what the new rows pin down. The upper probe lies at (32, 12) in the stored picture, in the red half. Seen upright, the picture is 48 by 64 and that pixel lies at (35, 32), because 48 - 1 - 12 is 35. The lower probe at (32, 36), in the green half, is seen at (11, 32). Red therefore belongs on the right and green on the left.

Under the present lines such a source could not pass even with a correct engine, because 48 by 64 is compared with 64 by 48. Under the new lines, an engine that ignores the tag fails on the size. An engine that turns the picture the wrong way gets the size right but puts green where red is expected, so it fails on the colour. Both probes stay more than ten pixels away from the boundary between the halves, so JPEG ringing at that edge should not matter.

Turning the pixels is only half of the job for a written file. If the result still carried orientation 6, a viewer would turn it a second time. `ImageProps::carried` promises orientation 1 for a re-encoded copy, so I check that `ImageProps::read` gives 1 for the output. It also gives 1 when the field is absent, which is equally right for a viewer, so the check does not care which of the two a format ends up with. It applies to the upright rows too, where it is a harmless addition.

Two halves stacked vertically are not enough to tell all eight orientations apart. Mirroring that picture left to right changes nothing, so orientation 2 looks like 1, and 6 looks like 7. The new loading test therefore builds a picture with a different colour in each quarter, made through the same sRGB and CMYK profiles as the others, and compares the centre of each quarter.

As an example, take the red quarter, whose centre is (16, 12) in a 64 by 48 picture. Orientation 6 puts it at (35, 16) and orientation 7 at (35, 47). Both are inside a 48 by 64 picture and in different quarters, so confusing the two now fails, which the two halves could never reveal. That test also checks that `ImageProps::read` sees the orientation in the source, so a tag that was silently not written can't let a row pass for the wrong reason.

The tall gradient deserves the same treatment. Its comment says that it is converted in bands on several threads, and turning it makes stored rows into columns. A mistake in how bands and turning combine could damage a strip that a few probes would miss. After the upright comparison I tag the same file with orientation 6, load it again, expect 400 by 120, and compare the same grid of pixels through `seenAt` with the same slack of 3.

I compare the turned gradient with ImageMagick's picture rather than demanding equality with the upright load. Equality would probably hold, but it would also pin the order of turning and colour conversion more tightly than anything documented requires. The slack already accepted for the upright picture is the right measure. The shared gradient file can be tagged in place because its reference image and its upright load are both finished by then.

Nothing in the engine has to change, since these cases state what its header already promises. The file's opening comment should mention orientation, and `imageprops.h` should be included directly now that `ImageProps` is named here. What remains to be confirmed by running the suite is that the installed exiftool accepts these JPEGs for writing. If it does not, `orient` returns false and the test stops at that line instead of failing later on a confusing size.

@@ -1,7 +1,9 @@
-// CMYK JPEGs come out in the colours their profile gives them, as ImageMagick shows them; grey
-// and RGB JPEGs decode as before; no written file carries a profile made for other pixels.
+// CMYK JPEGs come out in the colours their profile gives them, as ImageMagick shows them, and
+// upright whatever their Exif orientation; grey and RGB JPEGs decode as before; no written file
+// carries a profile made for other pixels.
 
 #include "engines/image/imageengine.h"
+#include "engines/image/imageprops.h"
 
 #include "core/converterror.h"
 
@@ -21,38 +23,79 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Sets the Exif orientation (1 to 8) of the JPEG at `file` and leaves its pixels as they
+    // are. False when exiftool fails.
+    static bool orient(const QString& file, int orientation)
+    {
+        const QString tag = "-IFD0:Orientation=" + QString::number(orientation);
+        return QProcess::execute("exiftool", {"-q", "-overwrite_original", "-n", tag, file}) == 0;
+    }
+
+    // The upright size of a picture stored at `stored` with this orientation.
+    static QSize seenSize(QSize stored, int orientation)
+    {
+        return orientation >= 5 ? stored.transposed() : stored;
+    }
+
+    // Where the pixel stored at `at` lies in the upright picture. Spelled out rather than left
+    // to Qt's transforms, so that the test shares no mistake with the loader.
+    static QPoint seenAt(QPoint at, QSize stored, int orientation)
+    {
+        const int fromRight = stored.width() - 1 - at.x(), fromBottom = stored.height() - 1 - at.y();
+        switch (orientation) {
+        case 2: return {fromRight, at.y()};
+        case 3: return {fromRight, fromBottom};
+        case 4: return {at.x(), fromBottom};
+        case 5: return {at.y(), at.x()};
+        case 6: return {fromBottom, at.x()};
+        case 7: return {fromBottom, fromRight};
+        case 8: return {at.y(), fromRight};
+        default: return at;
+        }
+    }
+
   private slots:
     // With its CMYK profile or without one (the default profile then), to PNG, TIFF and JPG:
-    // the colours ImageMagick's conversion shows, opaque, and no CMYK profile in the result.
+    // the colours ImageMagick's conversion shows, opaque, and no CMYK profile in the result. A
+    // picture stored on its side comes out upright, with no orientation left to apply.
     void convertsThroughItsProfile_data()
     {
         QTest::addColumn<bool>("withProfile");
         QTest::addColumn<QString>("target");
-        for (const bool withProfile : {true, false})
-            for (const QString target : {"png", "tiff", "jpg"})
-                QTest::addRow("%s profile to %s", withProfile ? "with" : "without", qPrintable(target))
-                    << withProfile << target;
+        QTest::addColumn<int>("orientation");
+        for (const int orientation : {1, 6})
+            for (const bool withProfile : {true, false})
+                for (const QString target : {"png", "tiff", "jpg"})
+                    QTest::addRow("%s profile%s to %s", withProfile ? "with" : "without",
+                                  orientation == 1 ? "" : ", on its side,", qPrintable(target))
+                        << withProfile << target << orientation;
     }
     void convertsThroughItsProfile()
     {
         QFETCH(bool, withProfile);
         QFETCH(QString, target);
+        QFETCH(int, orientation);
         QTemporaryDir dir;
         const QString source = dir.filePath("print.jpg");
         QVERIFY(Cmyk::writePicture(source, {64, 48}, withProfile));
         QCOMPARE(Cmyk::profileSpace(source), withProfile ? QString("CMYK") : QString());
         const QImage shown = Cmyk::shownByImageMagick(source, withProfile);
         QVERIFY(!shown.isNull());
+        // Only now, so that `shown` holds the pixels as they are stored.
+        if (orientation != 1) QVERIFY(orient(source, orientation));
 
         Job job({}, {}, 0);
         const QStringList out = ImageEngine::convert(source, target, job, [](double) {});
         QCOMPARE(out.size(), 1);
         QVERIFY2(Cmyk::profileSpace(out[0]) != "CMYK", qPrintable(out[0]));
         const QImage result = QImage(out[0]);
-        QCOMPARE(result.size(), QSize(64, 48));
-        for (const QPoint at : Cmyk::probes(result.size())) {
-            QCOMPARE(qAlpha(result.pixel(at)), 255);
-            QCOMPARE(Cmyk::differs(result.pixel(at), shown.pixel(at)), QString());
+        const QSize stored(64, 48);
+        QCOMPARE(result.size(), seenSize(stored, orientation));
+        QCOMPARE(ImageProps::read(out[0]).orientation(), 1);
+        for (const QPoint at : Cmyk::probes(stored)) {
+            const QRgb seen = result.pixel(seenAt(at, stored, orientation));
+            QCOMPARE(qAlpha(seen), 255);
+            QCOMPARE(Cmyk::differs(seen, shown.pixel(at)), QString());
         }
     }
 
@@ -72,6 +115,16 @@
         for (int y = 0; y < loaded.height(); ++y)
             for (int x = 0; x < loaded.width(); x += 7)
                 QCOMPARE(Cmyk::differs(loaded.pixel(x, y), shown.pixel(x, y), 3), QString());
+
+        // The same picture stored on its side: its rows become columns, none lost or misplaced.
+        QVERIFY(orient(source, 6));
+        const QImage turned = ImageEngine::load(source).image;
+        QCOMPARE(turned.size(), QSize(400, 120));
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); x += 7) {
+                const QRgb seen = turned.pixel(seenAt({x, y}, shown.size(), 6));
+                QCOMPARE(Cmyk::differs(seen, shown.pixel(x, y), 3), QString());
+            }
     }
 
     // Grey and RGB JPEGs, tagged and not, load exactly as Qt's decoder reads them.
@@ -129,6 +182,40 @@
         }
     }
 
+    // Under each Exif orientation a CMYK JPEG loads upright. Every quarter of the picture has a
+    // colour of its own, so that no two orientations look alike.
+    void loadsUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d", orientation) << orientation;
+    }
+    void loadsUpright()
+    {
+        QFETCH(int, orientation);
+        const QString source = path(QStringLiteral("quarters%1.jpg").arg(orientation));
+        const QStringList arguments{
+            "-size",    "32x24",
+            "(",        "xc:rgb(200,30,30)", "xc:rgb(60,190,80)",   "+append", ")",
+            "(",        "xc:rgb(40,70,180)", "xc:rgb(230,210,60)",  "+append", ")",
+            "-append",  "-profile",          Cmyk::profiles + "srgb.icc",
+            "-profile", Cmyk::profiles + "default_cmyk.icc",
+            "-quality", "95",                source};
+        QCOMPARE(QProcess::execute("/usr/bin/convert", arguments), 0);
+        QCOMPARE(Cmyk::profileSpace(source), QString("CMYK"));
+        const QImage shown = Cmyk::shownByImageMagick(source, true);
+        QCOMPARE(shown.size(), QSize(64, 48));
+        QVERIFY(orient(source, orientation));
+        QCOMPARE(ImageProps::read(source).orientation(), orientation);
+
+        const QImage loaded = ImageEngine::load(source).image;
+        QCOMPARE(loaded.size(), seenSize(shown.size(), orientation));
+        for (const QPoint at : {QPoint(16, 12), QPoint(48, 12), QPoint(16, 36), QPoint(48, 36)}) {
+            const QRgb seen = loaded.pixel(seenAt(at, shown.size(), orientation));
+            QCOMPARE(Cmyk::differs(seen, shown.pixel(at)), QString());
+        }
+    }
+
     // A CMYK JPEG cut short in its pixels still opens at its size, as other JPEGs do; one cut
     // in its header is refused, naming the file.
     void damagedPictures()
